The camera rig tests say little about motion that lasts. The orbit is checked after a single frame at normal speed. No test has the follower's goal move between physics steps, and none compares the same game time cut into different frames. Nothing shows that the look-at uses the position its target reaches within the same frame, and the pause check compares only the follower's position, although its comment also speaks of the angle. Please cover these cases, including slowed time and a paused orbit, without weakening any existing check.

The components in this rig exist to move over time, so the interesting faults are those that show after several frames or when something else moves too. The orbit test is the clearest example of the gap. It loops over two frame times, 0.1 and 0.0, and calls `world.run(1, frameTime)` for each. Both cases therefore look at the state after exactly one frame at the default time scale.

With those inputs the expected turn is 75 times the frame time, so 7.5 degrees for 0.1 s and 0 degrees for 0 s. An orbit that computed its place afresh from the latest frame alone, and forgot the turn it had already made, would pass both. Its comment says the zero case ties the orbit to elapsed time rather than to the number of frames. That holds only weakly, because one frame is all that ever runs.

I want that claim to rest on a comparison. Six frames of 0.1 s and twelve frames of 0.05 s are both 0.6 s of game time, so both must end at 45 degrees. A turn applied per frame would reach different angles in the two cases. A turn that did not accumulate would stop at 7.5 degrees in the first and 3.75 degrees in the second. The two existing cases stay as rows of the same table, with the same tolerances.

The same table is the right place for the time scale. `CameraMovement` is documented as turning by game time, so four frames of 0.1 s at a scale of 0.5 give 0.2 s and 15 degrees, and four frames at a scale of 0 give no turn. The expected angle becomes 75 times the product of frames, frame time and scale. I prefer one formula for all rows to a column of angles, since the assertions after it already take a `degrees` value and need no change.

The pause check of the follower has a smaller but definite hole. Its comment says the goal turns beforehand so that there is a gap in both position and angle which must not close. After the ten frames only the position is compared with (0, 2, 96). A follower that kept turning while time stood still would go unnoticed until the reset, which then hides the fault by putting the camera on the goal. Comparing the Euler angles with (10, 0, 0), the rotation the scene gives the follower, closes that hole.

For a moving goal I use a sequence in one world rather than a table of fresh worlds, because the point is that each step starts from where the last one ended. The goal is moved and turned, one physics step runs, and the camera is compared. With the default share of 0.125 all the expected numbers are short: the camera goes from x = 0 to 1 for a goal at 8, then to 3 once the goal is at 17, because the second gap is 16.

The third leg moves the goal in height and depth as well. From (3, 2, 96) towards (17, 10, 80) the gaps are 14, 8 and -16, so the camera reaches (4.75, 3, 94). Its yaw gap is 0 there, so the yaw must hold at 10. The last leg puts the goal behind the camera along x and turns it back, giving 3.75 and a yaw of 9. A follower that remembered its first goal, or could only close a positive gap, would fail on one of these legs.

I keep the camera and the goal level in that sequence. Yaw combined with pitch goes through a quaternion and back at every step, and rounding could leave a tiny negative roll that has to wrap cleanly to zero. That belongs to the math functions and not to trailing, so a pure yaw keeps the expectations on the subject. The angle tolerance is the 1e-2 that the neighbouring checks use.

The other follower question is whether the cut into frames matters. The share is taken per physics step of 0.02 s, so 0.08 s of game time should give four steps however it arrives. I take one frame of 0.08, four of 0.02, five of 0.016, and four of 0.04 at half speed. After four steps 0.875 to the fourth power of the gap is left, about 0.586, so the camera has covered about 3.31 of the 8 units.

Boundaries need care here. A frame time of 0.02 as a float is slightly below 0.02, so a sum that lands exactly on a step could fall either way. The follower's first frame helps, because it takes 0.01 s, which makes no step and is carried over. The 0.02 s frames then add up to 0.03 before each step, and the five frames of 0.016 meet sums of 0.026, 0.022, 0.018, 0.034 and 0.030. None of these sits on a boundary, and together they make four steps.

That opening frame is already written out in two tests that use `FollowWorld`, and two more need it, with its length now carrying an argument. I therefore give it a name, `stepOut`, on `FollowWorld` and explain the carried time there. I considered running it inside the constructor, but the fixture deliberately hands out its pointers before any frame, and a test that clears the target needs the world untouched at that point. An explicit call keeps that choice with the test.

The look-at is described as acting after everything else has moved in the frame. The lines next to its null-target check move the spot from the test, between frames, so they cannot tell an after-frame look from one taken among the per-frame calls. I let the spot carry `CameraMovement` at a radius of 10 and put the eye first in the scene. A look taken too early would then aim 7.5 degrees behind, an error of about 0.13 in the forward vector against a tolerance of 1e-4.

Over four frames I compare the eye's forward with the spot's position divided by 10, and at the end with the x axis turned by 30 degrees. The first comparison is relative, so it alone would pass if the spot never moved. The final fixed direction rules that out. It also makes the orbit and the look-at work together in one world.

The cap on physics steps in a long frame stays out of these cases: the longest frame in the follower rows makes four steps, under the limit of eight that the scene documents. What happens to time beyond that limit is the scene's business. No existing expectation becomes looser, and no component has to change, since every new number follows from the documented step length, share and orbit speed.

@@ -34,6 +34,10 @@
     camera = &follower->entity();
     goal = world.scene->findPath("Goal");
   }
+  // Runs the frame in which the follower steps out from under the car. It is too short for a
+  // physics step, but its 0.01 s is carried over: frames of 0.02 s after it make one step each,
+  // with the sum well clear of the boundary.
+  void stepOut() { world.run(1, 0.01f); }
   HazardWorld world;
   game::CustomCameraFollower* follower = nullptr;
   engine::Entity* camera = nullptr;
@@ -105,7 +109,7 @@
     // This frame gets the detach out of the way before speeds and rotations are set. Even with its
     // 0.01 s carried over, the next frame adds up to 0.015, 0.03 or 0.05 s, which still makes no,
     // one or two physics steps.
-    w.world.run(1, 0.01f);  // the first frame, no physics step yet
+    w.stepOut();
     w.follower->smoothSpeed = c.smoothSpeed;
     w.camera->setRotation(engine::quatFromEuler(c.fromEuler));
     w.goal->setRotation(engine::quatFromEuler(c.toEuler));
@@ -118,13 +122,14 @@
 
 TEST(CustomCameraFollower, PausedItStandsStillAndAResetPutsItOnTheTargetAtOnce) {
   FollowWorld w;
-  w.world.run(1, 0.01f);
+  w.stepOut();
   // The goal turns before the pause begins, so the follower has a gap in both position and angle
   // that it must not close while time stands still.
   w.goal->setRotation(engine::quatFromEuler({20, 30, 0}));
   w.world.scene->time().timeScale = 0.0f;
   w.world.run(10);
   expectNear(w.camera->position(), {0, 2, 96});
+  expectNear(w.camera->euler(), {10, 0, 0}, 1e-2f);
   // The reset is checked without running a frame and with the time scale still 0, so it must move
   // the camera inside the call.
   w.follower->ResetPositionToPlayer();
@@ -136,6 +141,59 @@
   expectNear(w.camera->euler(), {20, 30, 0}, 1e-2f);
 }
 
+TEST(CustomCameraFollower, ItCoversItsShareOfWhateverGapAMovingGoalLeavesAtEachStep) {
+  struct Leg {
+    Vec3 goal;
+    float goalYaw;
+    Vec3 position;  // the camera's, one physics step later
+    float yaw;
+  };
+  // The gaps met along x are 8, 16, 14 and -8, and in yaw 40, 40, 0 and -8. Each step covers an
+  // eighth of its own gap, starting from where the step before it ended.
+  const Leg legs[] = {
+      {{8, 2, 96}, 40, {1, 2, 96}, 5},
+      {{17, 2, 96}, 45, {3, 2, 96}, 10},
+      {{17, 10, 80}, 10, {4.75f, 3, 94}, 10},
+      {{-3.25f, 3, 94}, 2, {3.75f, 3, 94}, 9},
+  };
+  FollowWorld w;
+  w.stepOut();
+  w.camera->setRotation(engine::quatFromEuler({0, 0, 0}));  // level, so that only the yaw changes
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.goalYaw);
+    w.goal->setPosition(leg.goal);
+    w.goal->setRotation(engine::quatFromEuler({0, leg.goalYaw, 0}));
+    w.world.run(1, 0.02f);
+    expectNear(w.camera->position(), leg.position);
+    expectNear(w.camera->euler(), {0, leg.yaw, 0}, 1e-2f);
+  }
+}
+
+TEST(CustomCameraFollower, ItTrailsEquallyFarHoweverTheSameGameTimeIsCutIntoFrames) {
+  struct Case {
+    const char* name;
+    int frames;
+    float frameTime;
+    float timeScale;
+  };
+  // Each case is 0.08 s of game time, which makes four physics steps.
+  const Case cases[] = {
+      {"one long frame", 1, 0.08f, 1.0f},
+      {"a frame per step", 4, 0.02f, 1.0f},
+      {"frames shorter than a step", 5, 0.016f, 1.0f},
+      {"half speed", 4, 0.04f, 0.5f},
+  };
+  const float covered = 1.0f - 0.875f * 0.875f * 0.875f * 0.875f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FollowWorld w;
+    w.stepOut();
+    w.world.scene->time().timeScale = c.timeScale;
+    w.world.run(c.frames, c.frameTime);
+    expectNear(w.camera->position(), {8.0f * covered, 2, 96});
+  }
+}
+
 TEST(CustomCameraFollower, WithoutATargetItStaysPutAndSaysSoOnce) {
   FollowWorld w;
   // The target is cleared before the first frame, so the follower never has one. Ten frames of one
@@ -148,15 +206,31 @@
 }
 
 TEST(CameraMovement, ItOrbitsTheWorldOriginAt75DegreesPerSecondOfGameTime) {
-  // At 0.1 s the turn is 7.5 degrees; at 0 s nothing may move, which ties the orbit to elapsed
-  // time and not to the number of frames.
-  for (const float frameTime : {0.1f, 0.0f}) {
-    SCOPED_TRACE(frameTime);
+  struct Case {
+    const char* name;
+    int frames;
+    float frameTime;
+    float timeScale;
+  };
+  // One frame of 0.1 s turns by 7.5 degrees. Six of them and twelve of half the length both reach
+  // 45, which ties the orbit to elapsed time and not to the number of frames. Half speed gives 15
+  // degrees in four frames, and without game time nothing may move.
+  const Case cases[] = {
+      {"one frame", 1, 0.1f, 1.0f},
+      {"no time", 1, 0.0f, 1.0f},
+      {"long frames", 6, 0.1f, 1.0f},
+      {"short frames", 12, 0.05f, 1.0f},
+      {"half speed", 4, 0.1f, 0.5f},
+      {"paused", 4, 0.1f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HazardWorld world;
     world.load(R"({"scene": [{"name": "Orbit", "position": [10, 3, 0], "components": [{"type": "CameraMovement"}]}]})");
     engine::Entity* orbit = world.scene->findPath("Orbit");
-    world.run(1, frameTime);
-    const float degrees = 75.0f * frameTime;
+    world.scene->time().timeScale = c.timeScale;
+    world.run(c.frames, c.frameTime);
+    const float degrees = 75.0f * static_cast<float>(c.frames) * c.frameTime * c.timeScale;
     const engine::Quat turn = glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0));
     // The offset from the origin is turned about the vertical axis, so the height of 3 and the
     // radius of 10 stay the same while the camera's own yaw grows by the same angle.
@@ -186,4 +260,21 @@
   EXPECT_EQ(world.log.count("Camera Target Is Null"), 3);
 }
 
+TEST(LookAtScript, ItFacesWhereItsTargetStandsAfterTheMovesOfTheSameFrame) {
+  HazardWorld world;
+  // The eye comes before the orbiting spot in the scene, so a look taken among the per-frame calls
+  // would aim at the place the spot has just left, 7.5 degrees behind.
+  world.load(R"({"scene": [{"name": "Eye", "components": [{"type": "LookAtScript", "Target": "Spot"}]},
+                           {"name": "Spot", "position": [10, 0, 0], "components": [{"type": "CameraMovement"}]}]})");
+  engine::Entity* eye = world.scene->findPath("Eye");
+  engine::Entity* spot = world.scene->findPath("Spot");
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    world.run(1, 0.1f);
+    expectNear(eye->forward(), spot->position() / 10.0f);
+  }
+  // The spot did move: four turns of 7.5 degrees.
+  expectNear(eye->forward(), glm::angleAxis(glm::radians(30.0f), Vec3(0, 1, 0)) * Vec3(1, 0, 0));
+}
+
 }  // namespace
